When a configuration is copied, the target window offers buttons that copy nothing. If the shown configuration has no lines or fields, or no configuration is shown at all, Replace and Skip still become available once a target name is typed. Skip is also offered when every line and field to copy already has an equal in the target. The user then confirms a copy that has no effect and gets no hint why. The window should refuse a copy of nothing and say why, and should offer Skip only when it would copy something. Asking for a new configuration must work as before.

The window decides in followName whether its buttons are available. Today m_accept is enabled as soon as the trimmed name is not empty and is not the copied configuration itself, and m_skip is enabled whenever the purpose is Copy and m_accept is enabled. Both calls come before the lines and fields are counted, so the counts influence the captions but not the buttons. That is the cause of the problem: the window learns how much there is to copy, but it never acts on that number.

Two situations fall through. In the first, the shown configuration holds nothing, or m_document.configuration() is empty, which the document uses to say that no configuration is shown. In the second, there is something to copy, but each line and field has an equal in the target. Replace still makes sense in the second case, while Skip copies only what has no equal, as its tooltip says, and so copies nothing.

CopyCount already carries what I need. Its source member is the number of records to copy, and its equal member is the number of those whose key the target has as well. The present lines use target and equal but never source. With toCopy as the sum of both source members and equal as the sum of both equal members, a copy is pointless when toCopy is 0, and Skip is pointless when equal is not less than toCopy. I add lines and fields together before comparing, because a single new field is enough to make Skip useful even if all lines clash.

Take a shown configuration A with 2 lines and 5 fields, and a target B that has an equal for all 7. The present lines enable Skip, and m_equal reads "Replace or skip 2 lines and 5 fields of equal name and index?". With the new lines equal is 7 and toCopy is 7, so canSkip is false, Skip is disabled, and the caption reads "Replace 2 lines and 5 fields of equal name and index?". If B lacks one of the lines, equal is 6, Skip stays enabled, and the question keeps its present wording with "1 line and 5 fields".

Now take a shown configuration A without lines and fields, and a target B that holds 3 lines and 4 fields. Today m_holds says "It holds 3 lines and 4 fields.", both buttons are enabled, and m_equal is empty because nothing clashes. With the new lines toCopy is 0, both buttons are disabled, and m_equal says "The shown configuration has no lines or fields to copy.". The m_holds caption does not change. I put the reason into m_equal because that label has no question to ask in this case, so what the target holds can still be read above it.

An alternative is to leave the buttons enabled and refuse after the click. This window already refuses a copy into itself by disabling its button and stating the fact in a caption, so a second style of refusal would be inconsistent. Refusing in the callers is no better: both the configuration commands and the editor menus ask for a copy through this window, so the rule would have to exist twice, and the user would already have typed a name for nothing.

The missing configuration needs care because of isItself. With an empty source and an empty name, the present comparison makes isItself true, although there is no configuration to be copied into itself. This is harmless today, since the empty name is tested first for the caption. In the new code I want the reason to appear in exactly this state, so isItself also requires a name that is not empty. Then "No configuration is shown, so there is nothing to copy." appears as soon as the window opens, because the constructor calls followName at its end.

When the user types the name of the copied configuration, I do not ask for a refusal text at all. The m_holds caption already explains that case, and I would rather not depend on what the counting functions report when source and target are one. For an empty name I do rely on the source counts, which probably do not depend on the target. That still has to be checked in the counting functions, because otherwise the sentence about a configuration without lines or fields could appear wrongly before a name is typed.

The New purpose must stay out of all this. Starting a new configuration while nothing is shown is perfectly valid, so the refusal text is only requested when isCopy holds. For New, canAccept then depends on the name alone, as it does now, and Skip remains disabled. Two comments in the constructor should follow the new behaviour as well: Skip no longer obeys the same rule as in the constructor, and the first call of followName can now refuse a copy at once.

Tests should pin down both reasons with both buttons disabled, once for an empty shown configuration and once without any. They should also cover the boundary for Skip: all records equal disables it and leaves Replace enabled, and one record without an equal enables it again. A further case should type the copied configuration's own name and expect no reason in m_equal. Finally, New with no configuration shown should still enable m_accept for any name that is not blank.

@@ -2,7 +2,8 @@
  * Asks for a target configuration name, either for a new configuration or for the one that
  * receives a copy of the shown one. Each change of the name recounts, with countLinesToCopy and
  * countFieldsToCopy, what the target holds and how many lines and fields clash, and enables the
- * buttons to match. OK or Replace and Skip store the trimmed name with their EqualKeys, while
+ * buttons to match. A copy that has nothing to copy is refused with the reason, and Skip is off
+ * when it would copy nothing. OK or Replace and Skip store the trimmed name with their EqualKeys, while
  * Cancel leaves m_target empty, so ask returns nothing.
  */
 #include "transfer/TargetWindow.h"
@@ -17,6 +18,26 @@
 {
     // Joins the two counted phrases with "and", lines first.
     return counted(lines, "line") + " and " + counted(fields, "field");
+}
+
+/// Why there is nothing to copy, whatever the target is; empty when there is something. `toCopy` is the
+/// number of lines and fields of the source.
+QString refusalToCopy(const QString &source, int toCopy)
+{
+    if (source.isEmpty())
+        return QStringLiteral("No configuration is shown, so there is nothing to copy.");
+    if (toCopy == 0)
+        return QStringLiteral("The shown configuration has no lines or fields to copy.");
+    return {};
+}
+
+/// Asks what becomes of the lines and fields that clash; empty when none does.
+QString clashQuestion(const CopyCount &lines, const CopyCount &fields, bool canSkip)
+{
+    if (lines.equal + fields.equal == 0)
+        return {};
+    return (canSkip ? "Replace or skip " : "Replace ") + counts(lines.equal, fields.equal) +
+           " of equal name and index?";
 }
 
 } // namespace
@@ -39,7 +60,7 @@
                                : "Shows this configuration.");
     m_skip.setToolTip("Copies the lines and fields that have no equal of the same name and index.");
     m_cancel.setToolTip("Closes this window and changes nothing.");
-    // Skip applies only to copying; followName sets it again by the same rule together with OK.
+    // Skip applies only to copying; followName also turns it off where it would copy nothing.
     m_skip.setEnabled(isCopy);
     m_accept.setDefault();
     m_cancel.setCancel();
@@ -49,7 +70,8 @@
     m_accept.onClick = [this] { accept(EqualKeys::Replace); };
     m_skip.onClick = [this] { accept(EqualKeys::Skip); };
     m_cancel.onClick = [this] { unload(); };
-    // Sets the captions and buttons for the name as it stands before the user touches it.
+    // Sets the captions and buttons for the name as it stands before the user touches it. A copy that
+    // has nothing to copy is refused here already.
     followName();
 }
 
@@ -64,22 +86,29 @@
 {
     const QString target = trim(m_name.text());
     const QString source = m_document.configuration();
-    // Copying a configuration into itself is refused by disabling OK.
-    const bool isItself = m_purpose == Purpose::Copy && target == source;
-    m_accept.setEnabled(!target.isEmpty() && !isItself);
-    // Skip follows OK, so both are off for an empty name or for the copied configuration itself.
-    m_skip.setEnabled(m_purpose == Purpose::Copy && m_accept.isEnabled());
+    const bool isCopy = m_purpose == Purpose::Copy;
+    // Without a name there is no target yet, also when no configuration is shown.
+    const bool isItself = isCopy && !target.isEmpty() && target == source;
     const CopyCount lines = countLinesToCopy(m_document.model(), source, target);
     const CopyCount fields = countFieldsToCopy(m_document.model(), source, target);
+    const int toCopy = lines.source + fields.source;
+    const int equal = lines.equal + fields.equal;
+    // A copy into itself has its own sentence below, so it needs no other reason.
+    const QString refusal = isCopy && !isItself ? refusalToCopy(source, toCopy) : QString();
+    // Copying a configuration into itself, or copying nothing, is refused by disabling OK.
+    const bool canAccept = !target.isEmpty() && !isItself && refusal.isEmpty();
+    // Skip needs at least one line or field without an equal, or it would copy nothing.
+    const bool canSkip = isCopy && canAccept && equal < toCopy;
+    m_accept.setEnabled(canAccept);
+    m_skip.setEnabled(canSkip);
     m_holds.setCaption(target.isEmpty() ? QString()
                        : isItself       ? QStringLiteral("This is the configuration that is copied.")
                                         : "It holds " + counts(lines.target, fields.target) + '.');
-    // The clash question appears only when Skip is offered and at least one line or field has an
-    // equal of the same name and index.
-    m_equal.setCaption(m_skip.isEnabled() && lines.equal + fields.equal > 0
-                           ? "Replace or skip " + counts(lines.equal, fields.equal) +
-                                 " of equal name and index?"
-                           : QString());
+    // The reason of a refusal takes the place of the clash question, which appears only for a copy
+    // that can be made.
+    m_equal.setCaption(!refusal.isEmpty()    ? refusal
+                       : isCopy && canAccept ? clashQuestion(lines, fields, canSkip)
+                                             : QString());
 }
 
 void TargetWindow::accept(EqualKeys equalKeys)
